The settings tests check only part of what the settings pages rely on. The language sheet is tried with four of its ten possible current choices, and the codes its entries carry are not checked. Nothing checks which palette a reading mode shows, or that the settings screen reports the build's own version and maker. The usage bar has no case close to its minimum share. A mistake in any of these would go unnoticed here. Please cover them with values worked out by hand, and keep the present checks as they are.

The opening comment describes this file well: it checks the rules behind the settings pages on plain values, without opening a window. It names storage reports, the language sheet and the maker's line. It says nothing of the reading mode's palette, although `SettingsViews::paletteOf` is a rule of the same sort and takes a plain string. So the gap is partly one of missing subjects and partly one of thin tables for the subjects already there.

The language rows show the thin tables best. They cover the system's choice, French, English and Arabic, with disabled positions 0, 1, 2 and 9. The `AppLanguage` enumeration has six more members between English and Arabic. If one of them ended up disabling the wrong entry, none of the present rows would use it as the current choice. Since a row is one line, I see no reason to sample, and I add Kinyarwanda to German at positions 3 to 8.

The plain language test reads the entries the way the sheet does, through `toMap()`, but it collects only `nativeName`. The header promises three fields per entry: `code`, `nativeName` and `enabled`. The code matters most for what happens after a tap, because it is presumably what the page stores. With `u"en"` as the current choice, the present lines would still pass if the entry for Lingála carried the code for Swahili, as long as its name were right.

I therefore collect the codes in the same loop and compare them with a written list: an empty string for the system's entry, then fr, en, rw, sw, ln, es, pt, de and ar. I considered building the expected list from `AppLanguages::code`, but that would compare the program with itself if the entries use the same function, as they probably do. Literal codes also record that these values are stored preferences, which should not change by accident.

The second language check is about consistency rather than values. Each entry's code, given back as the current choice, should disable that entry and leave the other nine enabled, and `nativeName` of the code should be the name shown in the entry. Take entry 7, Portuguese: its code is `pt`, `nativeName` gives "Português", and reopening the sheet with `pt` disables position 7. The system's entry fits the same loop, because the header gives it an empty code and an empty name, and an empty code means the system's choice.

This loop does not repeat the parameterised rows. Those rows take an `std::optional<AppLanguage>`, whereas the sheet works with strings, so a string has to be turned into a language before the rule applies. The rows say which position is disabled for a language, and the loop shows that the string path reaches the same position for all ten entries. I check the size with `ASSERT_EQ` before indexing, both for the first list and for each reopened one, so that a short list fails cleanly.

For the usage bar, the present rows near the change are one byte beside a million, a single category alone, and three equal sizes. The first gives 8 and 999, so it shows that a share below 1 is raised. It does not show where raising stops. The header states the rule as bytes times 1000, divided by the total with whole division, then kept within 8 and 1000.

A report of 7, 8, 9 and 976 bytes totals 1000, so each share before the limits equals its byte count. Under the rule, 7 becomes 8, while 8, 9 and 976 stay. The interesting neighbour is 9: code that treated every share under 10 as a sliver and drew it at 8 would satisfy the million-byte row but fail this one. Choosing a total of exactly 1000 lets a reader verify the row without a calculator.

The second new row has four categories of one byte and a cache of 999,996 bytes, for a total of 1,000,000. Each single byte comes to less than 1 and is raised to 8. The cache comes to 999.996, which whole division cuts to 999, and the sum is 1031. The existing sliver row already shows that one raised share takes nothing from the other; this row shows that the same holds when four are raised at once, and it has all five categories present.

The third new row leaves out categories between the ones that take space: only scans and the database have bytes, 3 and 1, which gives 750 and 250. The nearby rows either start with the first category or hold just the cache, so this one checks that a segment keeps its own category when an earlier one is absent. I place the new rows after the single-category row, in the middle of the table, so that a comment referring to the table's last report would still be right.

Palettes get a table of their own, since the cases differ only in mode and result. Light, dark and sepia should give the palettes of those names, and any other name should give the light one. For the fallback I use `night`, a plausible name that is not a mode, and the empty string, which is what a missing preference could look like. With `night`, the expected value is `AppPalette::light()`, compared through the palette's own equality.

The table holds a pointer to the accessor rather than a copy of the palette. The rows of an instantiation are built before the tests run, during start-up, and I would rather not depend on when the colours are initialised. Calling `expected()` inside the test avoids that question. I do not compare individual colours, because they belong to the theme, and a designer changing a shade should not break a settings test.

The last gap is the link between `AboutBuild` and the settings screen. The rules for the maker's line and the version are tested on `AboutBuild` itself, yet QML reads `version`, `maker` and `makerAddress` from `SettingsViews`. I compare these three with `AboutBuild::current()` and write no literal, since the maker's values are build settings that may be empty. The comparison holds for a build that names someone and for one that does not, and the version literal stays in one place in this file.

The opening comment has to follow, because it counts two tables and there will be three. It should also mention the palette and the language codes, so that its summary stays true. The existing expectations for names and enabled entries remain as they are, and the new checks need no further include, because `settings_views.h` brings in `AppPalette` and the variant types. These expectations rest on the rules stated in the headers, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the settings pages on plain values, without opening a window. Storage
  * reports become bar segments and category rows, a stored language becomes the entries of the
- * language sheet, and the build's data becomes the maker's line. Two tables drive parameterised
- * suites, whose rows name their own tests through the lambda that ends each instantiation. The
- * plain tests cover the rest, such as title keys, native names and fallbacks for unknown codes.
+ * language sheet, the build's data becomes the maker's line, and a mode's name becomes a palette.
+ * Three tables drive parameterised suites, whose rows name their own tests through the lambda that
+ * ends each instantiation. The plain tests cover the rest, such as title keys, language codes,
+ * native names and fallbacks for unknown codes.
  */
 #include "features/settings/about_build.h"
 #include "features/settings/language_choice.h"
@@ -53,6 +54,20 @@
                       // A single byte keeps a visible sliver beside a million.
                       WeightCase{"sliver", reportOf(1, 0, 0, 1'000'000, 0), {{C::documents, 8}, {C::database, 999}}},
                       WeightCase{"alone", reportOf(0, 0, 0, 0, 5), {{C::cache, 1000}}},
+                      // Of 1000 bytes, 7 are raised to the minimum, while 8 and 9 stand as they are.
+                      WeightCase{"around_the_minimum",
+                                 reportOf(7, 8, 9, 976, 0),
+                                 {{C::documents, 8}, {C::scans, 8}, {C::recordings, 9}, {C::database, 976}}},
+                      // Four slivers are raised at once, and the cache still keeps its whole share.
+                      WeightCase{"four_slivers",
+                                 reportOf(1, 1, 1, 1, 999'996),
+                                 {{C::documents, 8},
+                                  {C::scans, 8},
+                                  {C::recordings, 8},
+                                  {C::database, 8},
+                                  {C::cache, 999}}},
+                      // The categories left out do not shift the others.
+                      WeightCase{"gaps", reportOf(0, 3, 0, 1, 0), {{C::scans, 750}, {C::database, 250}}},
                       WeightCase{"whole_division",
                                  reportOf(1, 1, 1, 0, 0),
                                  {{C::documents, 333}, {C::scans, 333}, {C::recordings, 333}}},
@@ -111,6 +126,12 @@
                          ::testing::Values(LanguageCase{"system", std::nullopt, 0},
                                            LanguageCase{"french", AppLanguage::french, 1},
                                            LanguageCase{"english", AppLanguage::english, 2},
+                                           LanguageCase{"kinyarwanda", AppLanguage::kinyarwanda, 3},
+                                           LanguageCase{"swahili", AppLanguage::swahili, 4},
+                                           LanguageCase{"lingala", AppLanguage::lingala, 5},
+                                           LanguageCase{"spanish", AppLanguage::spanish, 6},
+                                           LanguageCase{"portuguese", AppLanguage::portuguese, 7},
+                                           LanguageCase{"german", AppLanguage::german, 8},
                                            LanguageCase{"arabic", AppLanguage::arabic, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,10 +141,14 @@
 {
     SettingsViews views;
     const QVariantList entries = views.languageEntries(u"en"_qs);
-    QStringList names;
-    for (const QVariant& entry : entries)
+    QStringList codes, names;
+    for (const QVariant& entry : entries) {
+        codes.append(entry.toMap().value(u"code"_qs).toString());
         names.append(entry.toMap().value(u"nativeName"_qs).toString());
-    // The system's entry has no native name, hence the leading empty string.
+    }
+    // The system's entry has neither code nor native name, hence the leading empty strings.
+    EXPECT_EQ(codes, (QStringList{QString(), u"fr"_qs, u"en"_qs, u"rw"_qs, u"sw"_qs, u"ln"_qs, u"es"_qs, u"pt"_qs,
+                                  u"de"_qs, u"ar"_qs}));
     EXPECT_EQ(names, (QStringList{QString(), u"Français"_qs, u"English"_qs, u"Ikinyarwanda"_qs, u"Kiswahili"_qs,
                                   u"Lingála"_qs, u"Español"_qs, u"Português"_qs, u"Deutsch"_qs, u"العربية"_qs}));
     EXPECT_TRUE(entries[0].toMap().value(u"enabled"_qs).toBool());
@@ -134,6 +159,53 @@
     EXPECT_EQ(views.nativeName(u"pt-BR"_qs), u"Português");
     EXPECT_EQ(views.nativeName(u"it"_qs), QString());
 }
+
+// The code of an entry, given back as the current choice, disables that entry and no other. The
+// system's entry takes part with its empty code.
+TEST(LanguageEntries, AreFoundAgainThroughTheirCodes)
+{
+    SettingsViews views;
+    const QVariantList entries = views.languageEntries(QString());
+    ASSERT_EQ(entries.size(), 10);
+    for (int chosen = 0; chosen < 10; ++chosen) {
+        const QVariantMap entry = entries[chosen].toMap();
+        const QString code = entry.value(u"code"_qs).toString();
+        EXPECT_EQ(views.nativeName(code), entry.value(u"nativeName"_qs).toString()) << chosen;
+        const QVariantList reopened = views.languageEntries(code);
+        ASSERT_EQ(reopened.size(), 10) << chosen;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(reopened[i].toMap().value(u"enabled"_qs).toBool(), i != chosen) << chosen << " " << i;
+    }
+}
+
+namespace {
+
+struct PaletteCase
+{
+    const char* name;
+    QString mode;
+    // The accessor instead of the palette, so that the colours are read when the test runs.
+    const AppPalette& (*expected)();
+};
+
+class PaletteModes : public ::testing::TestWithParam<PaletteCase>
+{};
+
+} // namespace
+
+TEST_P(PaletteModes, ShowThePaletteOfThatNameOrElseTheLightOne)
+{
+    SettingsViews views;
+    EXPECT_EQ(views.paletteOf(GetParam().mode), GetParam().expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaletteModes,
+                         ::testing::Values(PaletteCase{"light", u"light"_qs, &AppPalette::light},
+                                           PaletteCase{"dark", u"dark"_qs, &AppPalette::dark},
+                                           PaletteCase{"sepia", u"sepia"_qs, &AppPalette::sepia},
+                                           PaletteCase{"unknown", u"night"_qs, &AppPalette::light},
+                                           PaletteCase{"empty", QString(), &AppPalette::light}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AboutBuild, NamesTheMakerWithWhateverTheBuildGives)
 {
@@ -153,6 +225,16 @@
     }
 }
 
+TEST(AboutBuild, IsWhatTheSettingsScreenReads)
+{
+    // Compared with the build's own values, since the maker's are empty unless the build names someone.
+    const AboutBuild about = AboutBuild::current();
+    SettingsViews views;
+    EXPECT_EQ(views.version(), about.version);
+    EXPECT_EQ(views.maker(), about.maker());
+    EXPECT_EQ(views.makerAddress(), about.makerAddress);
+}
+
 TEST(AboutBuild, TheVersionIsTheProjects)
 {
     // Written out here and again for the version tile in the screen tests: both change with the
